The chart and export commands of the grid are harder to follow than what they do. When the user declines to export the whole spread sheet, the command throws a database error with a message nobody ever reads, and its own handler then swallows it. The two chart commands wrap a call on the chart port in a closure, although the shared code already holds that port. The chart data is filled in through a bare nested block. Please make these steps read directly. Messages, dialogs, busy-cursor timing and results must stay as they are.

The clearest problem is in `mnuToolsExport_Click`. When no block is selected, the command asks whether to export the entire spread sheet. If the answer is not Yes, it throws `dao::DbError(kExtractDeclined, ...)`. The handler at the end of the same function turns the error into a number, compares it with `kExtractDeclined` and returns. An ordinary answer from the user therefore leaves the function as a failure, and a comment is needed to explain that the text is never displayed.

The same stretch also mixes three outcomes in one chain of branches. A block that is not rectangular returns directly, a Yes sets the mutable `wholeGrid`, and a No throws. A valid block sets nothing and simply falls through with `wholeGrid` still false. To learn what is exported, a reader has to follow the flag from its declaration to the `ExportExtract` call. What this part really computes is one value with three possibilities: the selected block, the whole grid, or nothing to export.

So I give that decision its own function, `ChooseExportScope`, which returns a `std::optional<ExportScope>`. The enum has two members, `SelectedBlock` and `WholeGrid`, and an empty optional means that the command is over. I considered `std::optional<bool>`, which would match the parameter of `ExportExtract` exactly. However, an optional holding false and an empty optional are easily confused in a condition, and the enum avoids that for one extra line.

Take a grid with no selected block and the answer No. Today `IsBlockSelected` gives false, the question is shown, the error numbered 40003 is thrown, and the handler returns without a message. With the new function the same question is shown, the answer is not Yes, `std::nullopt` comes back, and the command returns at `if (!scope) return;`. The user sees the question and nothing more in both cases, and the column dialog does not open.

With the answer Yes, `wholeGrid` becomes true today and `ExportExtract(modes, true)` runs once the columns are accepted. Afterwards the scope is `WholeGrid`, so the comparison at the call is true and the same argument is passed. For a rectangular block the scope is `SelectedBlock` and the argument is false, as now. For a block that is not rectangular, `RefuseSelection` shows its warning with the command name "Analyze With Excel", and the command ends there in both versions.

One point needs care: the handler's test for `kExtractDeclined`. Once the throw is gone, nothing in this command raises that number itself. The header of the chart port still lists 40003 among the refusals, as the one for a declined export. If an implementation of the port did raise it, deleting the test would produce an "Export Error: 40003" warning where there is silence today. I keep the test and put a comment above it saying why it is there.

The second awkwardness is how the chart commands tell `ChartSelection` what to draw with. Each builds a lambda that captures `charts` and forwards its two arguments to one member function, and `ChartSelection` receives this as a `std::function`. Yet `ChartSelection` also takes `charts` as a parameter, so the same port arrives twice. The first command even needs a comment to argue that the captured reference does not outlive the call.

The only thing that differs between the two commands, apart from the name in the warning, is which member function is called. A pointer to member says precisely that, so I name the type `ChartDrawing` and pass `&ChartPort::ShowChartWindow` or `&ChartPort::ExcelChart`. Both functions take the settings and the data by const reference and return void, and neither is overloaded, so the address is unambiguous. Both are virtual, so a call through the pointer still reaches the override of whichever port is passed, including a fake one in a test.

I could instead have let `ChartSelection` return the settings and the data and had each command draw for itself. That would move the drawing outside the busy cursor and the error handling that `ChartSelection` provides, and both would then have to be repeated in the two commands. An enum with a switch would work, but it adds a mapping that the language already offers. The pointer keeps the drawing in its present place, after the repaint and the test for cancel.

The third spot is the extraction inside `ChartSelection`. `ChartData data` is default-constructed, then assigned inside a bare block whose sole purpose is to end the `BusyCursor` early. I move those two statements into `ExtractWhileBusy`, whose body is the cursor's scope. The result can then be a const local set in one line, and the function's name and comment carry the reason for the scope.

The order of cursor events does not change. For an accepted chart, the cursor goes on, `Extract` runs, and the cursor goes off before `ChooseChartOptions` opens the dialog. It then goes on again for the drawing. If `Extract` throws, for example with 40002, the guard's destructor releases the cursor while the exception leaves the helper, so the warning appears with the cursor already off, just as it does with the nested block. `Proposals` is still read after `Extract`, which the remaining comment requires.

The includes follow from this. `std::function` is no longer used, so `<functional>` goes, and `<optional>` is named because the new function returns one. The command no longer constructs a `dao::DbError`, so its header is not needed directly either; errors are still read through `core::ErrorOf`. The signatures of the three commands stay as they are, so the menu code that passes its prompt, grid page and charts needs no change.

A test should pin down the outcomes rather than the structure. For the export, a missing block answered No should record the question alone, with no column dialog and no Excel sheet, while Yes should reach `ExportExtract` with true and a rectangular block should reach it with false. For the charts, each command should call its own drawing function once with the chosen settings and the extracted data, and the cursor should not be busy when the options dialog opens. Existing tests probably cover part of this already, and they should pass unchanged because no text or order of calls differs.

@@ -1,11 +1,10 @@
 // Chart, Chart With Excel and Analyze With Excel on the active grid's selection.
 #include <exception>
-#include <functional>
+#include <optional>
 
 #include "core/error_text.h"
 #include "core/reported_failure.h"
 #include "database/open_model.h"
-#include "platform/dao/db_error.h"
 #include "platform/prompt/prompt.h"
 #include "selector/grid_charts.h"
 #include "selector/grid_commands.h"
@@ -27,10 +26,40 @@
            "Invalid Selection");
 }
 
+// The port's function that draws a chart: in the chart window or in Excel. Both are virtual, so a
+// call through the pointer reaches the override of the port at hand.
+using ChartDrawing = void (ChartPort::*)(const ChartSettings&, const ChartData&);
+
+// The chart data of the selection. The busy cursor lasts for the extraction alone, so it has ended
+// before the options dialog opens.
+ChartData ExtractWhileBusy(ui::Prompt& prompt, SpreadExtract& extract) {
+  ui::BusyCursor busy(prompt);
+  return extract.Extract();
+}
+
+// What Analyze With Excel exports.
+enum class ExportScope { SelectedBlock, WholeGrid };
+
+// The part of the grid to export: the selected block when it is rectangular, or the whole grid when
+// no block is selected and the user agrees to that. Nothing when the selection is refused, which
+// the user has then been told, or when the user declines.
+std::optional<ExportScope> ChooseExportScope(ui::Prompt& prompt, SpreadExtract& extract) {
+  if (extract.IsBlockSelected()) {
+    if (extract.IsRectangularSelection()) return ExportScope::SelectedBlock;
+    RefuseSelection(prompt, "Analyze With Excel");
+    return std::nullopt;
+  }
+  const ui::Answer answer =
+      prompt.Say("You have not made a selection, would you like to export the entire spread sheet?",
+                 ui::Buttons::YesNo, ui::Icon::Question);
+  if (answer != ui::Answer::Yes) return std::nullopt;
+  return ExportScope::WholeGrid;
+}
+
 // The chart commands' common steps: the selection checked and extracted, the options chosen, then
-// `show` draws the chart.
+// `show`, called on `charts`, draws the chart.
 void ChartSelection(ui::Prompt& prompt, GridPage& page, ChartPort& charts, const std::string& command,
-                    const std::function<void(const ChartSettings&, const ChartData&)>& show) {
+                    ChartDrawing show) {
   GridTarget* grid = ActiveGrid(page);
   if (!grid) return;
   try {
@@ -41,13 +70,7 @@
       RefuseSelection(prompt, command);
       return;
     }
-    ChartData data;
-    {
-      // The inner scope ends the busy cursor before the options dialog opens; a second one covers
-      // the drawing.
-      ui::BusyCursor busy(prompt);
-      data = extract->Extract();
-    }
+    const ChartData data = ExtractWhileBusy(prompt, *extract);
     // Must follow Extract, which is what sets the proposals.
     const std::optional<ChartSettings> chosen = charts.ChooseChartOptions(extract->Proposals());
     // Comes before the test for cancel, so the area the dialog covered is redrawn either way and
@@ -55,7 +78,7 @@
     page.Repaint();
     if (!chosen) return;
     ui::BusyCursor busy(prompt);
-    show(*chosen, data);
+    (charts.*show)(*chosen, data);
   } catch (const core::ReportedFailure&) {
     // shown by the extraction already
   } catch (const std::exception& error) {
@@ -70,15 +93,11 @@
 }  // namespace
 
 void mnuToolsChart_Click(ui::Prompt& prompt, GridPage& page, ChartPort& charts) {
-  // Capturing `charts` by reference is sound because ChartSelection calls the function before it
-  // returns and does not keep it.
-  ChartSelection(prompt, page, charts, "Chart",
-                 [&charts](const auto& s, const auto& d) { charts.ShowChartWindow(s, d); });
+  ChartSelection(prompt, page, charts, "Chart", &ChartPort::ShowChartWindow);
 }
 
 void mnuToolsChartExcel_Click(ui::Prompt& prompt, GridPage& page, ChartPort& charts) {
-  ChartSelection(prompt, page, charts, "Chart With Excel",
-                 [&charts](const auto& s, const auto& d) { charts.ExcelChart(s, d); });
+  ChartSelection(prompt, page, charts, "Chart With Excel", &ChartPort::ExcelChart);
 }
 
 // Differs from the chart commands in that a missing selection leads to a question, and the whole
@@ -88,20 +107,8 @@
   if (!grid || !page.CurrentSelector()) return;
   try {
     std::unique_ptr<SpreadExtract> extract = charts.NewExtract(grid->id());
-    bool wholeGrid = false;
-    if (extract->IsBlockSelected()) {
-      if (!extract->IsRectangularSelection()) {
-        RefuseSelection(prompt, "Analyze With Excel");
-        return;
-      }
-    } else if (prompt.Say("You have not made a selection, would you like to export the entire spread sheet?",
-                          ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
-      wholeGrid = true;
-    } else {
-      // Leaves through the handler below, which returns on kExtractDeclined without a message, so
-      // this text is not displayed there.
-      throw dao::DbError(kExtractDeclined, "There is no data selected on the spread sheet!");
-    }
+    const std::optional<ExportScope> scope = ChooseExportScope(prompt, *extract);
+    if (!scope) return;
     database::OpenModel& state = page.Model();
     // A reference into the open model: trade tabs and the other tabs keep separate modes, and the
     // assignment further down changes the set picked here.
@@ -115,11 +122,13 @@
     // Stored before the export, so the choice is kept for the next one even if Excel then fails.
     modes = chosen;
     ui::BusyCursor busy(prompt);
-    charts.ExcelSheet(extract->ExportExtract(modes, wholeGrid));
+    charts.ExcelSheet(extract->ExportExtract(modes, *scope == ExportScope::WholeGrid));
   } catch (const core::ReportedFailure&) {
     // shown by the extraction already
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
+    // Not raised by this command itself, but a port that raises the number of a declined export
+    // still ends it without a message.
     if (info.number == kExtractDeclined) return;
     if (info.number == 40001 || info.number == kExtractNoSelection)
       ui::Warn(prompt, info.description, "");
